When an opened SFTP channel fails to become a usable SFTP session, the error raised can leave out the SSH library's own explanation, so a server fault is hard to diagnose. Record that explanation with the connection's state, keeping the raised errors unchanged.

When `sftp_init` fails or the deadline cuts it off, `startService` collects `reason`, `connected` and `ended`, frees the SFTP session and picks an error to throw. The text from `ssh_get_error` does not always survive that choice. The `unanswered` branch throws `SFTPServiceDidNotAnswer` with only its kind, and `reason` is dropped. `SFTPServiceEnded` and `SFTPServiceSentText` are documented to carry the server's sign-in message and the service's first line of text, so they have no room for it either. The SFTP status held by `sftp` is not read here before `sftp_free` discards it.

I want one log line written before the branches, so that each outcome of this failure path is covered by the same statement. Putting `reason` into the exceptions would change texts that people see, and logging in separate branches would repeat the same facts. I use a Qt logging category so the output can be filtered. The level is info, because the failure itself is still raised as an exception and the line only adds detail.

Suppose the deadline passes, `reason` is "Socket error", the status is 0, the connection is down and the channel has ended. Today the caller gets `SFTPServiceDidNotAnswer` and the words "Socket error" are lost. With the change the caller gets the same error, and the log also holds "Socket error" with status 0, initialised false, unanswered true, connected false and ended true. If initialisation succeeds just as the deadline fires, `initialised` and `unanswered` are both true, which explains a failure whose `reason` may be empty.

The status has to be read before `sftp_free`, while the logging can follow it, so the session is already released by then. `reason` may hold text that the server influenced, so I stream it as a `QString` without `noquote()`, and `QDebug` then quotes it and escapes control characters. A test could install a message handler, let a service end before it answers, and check both the logged line and the unchanged error kind.

@@ -17,6 +17,8 @@
 #include "ssh/SSHSessionChannel.h"
 #include "ssh/SSHSessionFailure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -24,6 +26,9 @@
 #include <utility>
 
 namespace {
+
+// What the errors shown to the person leave out of a failed start.
+Q_LOGGING_CATEGORY(sftpSessionLog, "ssh.sftp.session")
 
 // The server applies its own umask to these, as it does for its own defaults.
 constexpr mode_t folderMode = 0777;
@@ -120,7 +125,17 @@
     const QString reason = text(ssh_get_error(session));
     const bool connected = ssh_is_connected(session);
     const bool ended = ssh_channel_is_eof(serviceChannel) || !ssh_channel_is_open(serviceChannel);
+    const int status = sftp_get_error(sftp);
     sftp_free(sftp);
+    // Not every error below carries libssh's own account, so it is logged
+    // for all of them; streamed as a QString, it is quoted and its control
+    // characters are escaped.
+    qCInfo(sftpSessionLog).nospace() << "SFTP service given up at its start: " << reason
+                                     << " (SFTP status " << status
+                                     << ", initialised " << initialised
+                                     << ", unanswered " << unanswered
+                                     << ", connected " << connected
+                                     << ", ended " << ended << ")";
     if (unanswered)
         throw SSHConnectionError(SSHConnectionError::Kind::SFTPServiceDidNotAnswer);
     if (!connected)
